brakka_paint always paints the whole set of pictures, so someone adjusting one icon or texture has to repaint everything to see the result. Add an `--only NAME` option that paints just the named group of pictures and can be combined with `--out`. An unknown name should paint nothing, exit with code 2 and show the valid names. Without the option, the same pictures are painted as today.

At present `main` understands a single option, `--out`, and then runs two fixed `&&` chains: nine painters from `Button` to `LevelCards`, then `Billboard` and `CrackedConcrete`. Nothing can select among them, because the painters exist only as calls inside those expressions. Someone who tweaks the icons therefore has to run the loading screens, the level cards and the textures as well. Each painter takes just the output folder and returns a bool, so running one alone needs no extra setup.

I put the painters into a table in `main`, each with the name the user types. Parsing can then check a name against the table, the usage message can list the names from it, and the painting loop can walk it. Separate `if` branches per name would be shorter at first, but the names would then live in the branches and again in the help text, and the two could drift apart. The names refer to painters and not to single files, so `icons` covers whatever `Icons` writes; that matches how the code is already divided.

The failure behaviour needs care. Today a failing painter stops the rest of the first chain, yet the two props are still attempted, and a failure in either chain gives exit code 1. A plain loop that stops at the first failure would lose that, and one that always continues would change it in the other direction. So each table entry records whether it is a prop, and the loop keeps two results, `ok` and `props`. A painter runs only while its own chain has succeeded. With `--only`, the chain without the chosen painter stays true and does not affect the exit code.

Take `brakka_paint --only icons`. Under the present lines `--only` is an unknown argument, so the program prints the usage line and returns 2 without painting. Under the new lines only `Icons("content")` runs, and the exit code is 0 if it succeeds. `brakka_paint --only icon` finds no entry and returns 2 before any painter starts, which also holds for an empty name. A trailing `--only` with no name falls through to the same usage message, just as a trailing `--out` does. With `--out tmp` alone, all eleven painters are called in the present order with `tmp`.

The usage text on stderr grows by the new option and the list of names, which is the one visible difference for somebody who passes bad arguments today. The comment at the top of the program has to mention the option too. A test should pin down that `--only ring --out DIR` calls just that painter with that folder, that an unknown name returns 2 and writes nothing, that the last `--only` wins when it is repeated, and that a run without it still covers both chains.

@@ -3,7 +3,10 @@
 // level cards and the textures of towers and streets. Deterministic: the same build writes the
 // same pictures every run.
 //
-//   brakka_paint [--out DIR]
+//   brakka_paint [--out DIR] [--only NAME]
+//
+// --only paints a single group of pictures, such as icons or levels; an unknown name prints the
+// list of them.
 //
 // UI shapes are white with an alpha edge so an Image's colour tints them; icons are white too.
 #include <algorithm>
@@ -870,22 +873,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Every painter under the name that --only takes, in painting order.
+    struct Painter {
+        const char* name;
+        bool (*paint)(const std::string& out);
+        bool prop;
+    };
+    const Painter painters[] = {
+        {"button", Button, false},       {"panel", Panel, false},
+        {"round", Round, false},         {"ring", Ring, false},
+        {"icons", Icons, false},         {"loading", LoadingScreens, false},
+        {"windows", Windows, false},     {"asphalt", Asphalt, false},
+        {"levels", LevelCards, false},   {"billboard", Billboard, true},
+        {"concrete", CrackedConcrete, true}};
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: brakka_paint [--out DIR] [--only NAME]\nNAME is one of:");
+        for (const Painter& p : painters) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    };
     std::string out = "content";
+    const Painter* only = nullptr;  // null paints everything
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing --out without a folder falls through to the usage message and exit code 2, as
-        // does any unknown argument. If --out is given twice, the last one counts.
+        // A trailing option without its value falls through to the usage message and exit code 2,
+        // as does any unknown argument. If an option is given twice, the last one counts.
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            only = std::find_if(std::begin(painters), std::end(painters),
+                                [&](const Painter& p) { return name == p.name; });
+            if (only == std::end(painters)) return usage();
         } else {
-            std::fprintf(stderr, "usage: brakka_paint [--out DIR]\n");
-            return 2;
-        }
-    }
-    // The && stops this chain at the first painter that fails, and those after it are not run. The
-    // two props below are painted either way.
-    const bool ok = Button(out) && Panel(out) && Round(out) && Ring(out) && Icons(out) &&
-                    LoadingScreens(out) && Windows(out) && Asphalt(out) && LevelCards(out);
-    const bool props = Billboard(out) && CrackedConcrete(out);
+            return usage();
+        }
+    }
+    // A painter that fails stops the later ones of its own chain. The props are a chain of their
+    // own, so they are painted even when one of the other pictures fails.
+    bool ok = true, props = true;
+    for (const Painter& p : painters) {
+        if (only && only != &p) continue;
+        bool& chain = p.prop ? props : ok;
+        chain = chain && p.paint(out);
+    }
     return ok && props ? 0 : 1;
 }
